The crash test reports its random seed when it fails, but there is no way to run it again with that seed. Let the environment variable ORVELD_CRASH_SEED supply the seed, and reject a malformed value, so that a failure can be retried with the same random choices.

The test takes its seed from `std::random_device` on every start and puts it in a `SCOPED_TRACE`, so a failure message carries a line such as "seed 12345". That number is of little use today, because the generator `random` is always built from a fresh seed. Whoever wants to study a failure has to start the test repeatedly and hope for a similar sequence.

I want the seed to come from ORVELD_CRASH_SEED when that is set, and from `std::random_device` otherwise. An environment variable fits because the store path is already steered by one, ORVELD_REGISTRY, and because it needs no change to the test's main program. A fixed seed in the source would also be repeatable, but it would give up the variety that ordinary runs should have. The same seed does not reproduce a kill to the microsecond, since process scheduling still plays a part. It only repeats the values drawn from `random`, and the comment should say so.

A mistyped seed must not quietly turn into a different one. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With 12345 in the variable, the present code ignores it and the trace shows some random number; the new code seeds with 12345 and the trace says "seed 12345". With 12x, the present code again ignores it, while the new code throws a `std::runtime_error` that names the variable and the text. The value 4294967296 is one too large for 32 bits and is refused in the same way, as is -1.

An empty variable counts as unset, because scripts often clear a variable that way. GoogleTest reports an exception from a test body as a failure by default, so a bad value should be noticed before any writer starts. The trace stays as it is and shows the seed in use, whichever source it came from. I see no need for a separate test of the parsing, but setting the variable by hand to a good and a bad value is worth doing once.

@@ -11,8 +11,10 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -218,9 +220,24 @@
     }
 }
 
+// ORVELD_CRASH_SEED when set, to try the seed of a failed test again, otherwise
+// a new seed. The same seed repeats the random choices, not the exact timing.
+std::uint32_t chooseSeed() {
+    const char* given = std::getenv("ORVELD_CRASH_SEED");
+    if (!given || !*given)
+        return static_cast<std::uint32_t>(std::random_device{}());
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("ORVELD_CRASH_SEED is no 32-bit number: " + text);
+    return seed;
+}
+
 TEST(UserRegistryCrash, KilledWritersLoseNothingAcknowledged) {
     const std::string path = testsupport::registryPath();
-    const auto seed = static_cast<std::uint32_t>(std::random_device{}());
+    const std::uint32_t seed = chooseSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
